The dialog name tests leave parts of the documented behaviour unchecked. A single quoted name, a "~" that is not the first step and an absolute or home path climbing through a link have no case. Neither does a last step that is itself a link, nor a save target inside an existing folder. The three steps are also tested separately, so a mismatch between them could go unnoticed. Please cover these cases, and check what a save would meet starting from the text in the box. The program's behaviour stays as it is.

The tests take each of the three functions separately. `NamesInNameBox` is fed raw box text, `PathOfTypedName` is fed a name with a folder and a home, and `SaveTargetOf` is fed finished paths. A dialog needs them one after another, and the result of one has to suit the next. I want to fill the gaps in each table and then add one test that goes from box text to save target.

In the name box table, quotes appear with several names or with an open quote at the end, but never around one name alone. That is an ordinary thing to type, and the expected result is the bare name, so `"my notes.txt"` in quotes should mean the same as without them. I also want a box holding just an empty pair of quotes, which should give no names because empty names are dropped. A third case puts two blanks between names that are not in alphabetical order. It pins that extra blanks produce no extra name and that the order is the typed one.

In the path table, the home folder is covered by `~/notes.txt`, `~` and `~ann.txt`. The last of these is a plain file name, so it does not show what happens when a slash comes later. `~ann/notes.txt` should become `/w/x/~ann/notes.txt`, and `sub/~/d.txt` should become `/w/x/sub/~/d.txt`. Code that searched for `~/` anywhere in the name would pass the present rows and fail the second of these. Blank and "." steps also deserve a relative and a home example, because the header promises to drop them without limiting that to absolute names.

The name `a..b.txt` belongs in the same table. Its two dots are part of a name and not a step upwards, so the result is simply `/w/x/a..b.txt`. These rows work with the invented folders `/w/x` and `/home/ann`, since none of them contains a real ".." step.

The link test already shows why ".." cannot be handled as text: `../e.txt` under `root + "/link"` gives `root + "/real/e.txt"`, while cutting the text would give `root/e.txt`. Both present checks start from a relative name and a working folder, though. An absolute name and a name under "~" may well reach the ".." handling along a different route, so I add one of each. With `root + "/link"` as home, `~/../e.txt` should also end at `root + "/real/e.txt"`.

The other half of that rule is that the last step keeps its own name. None of these ".." checks ends in a link, so resolving the whole path would satisfy them just as well. I create `alias.txt` in `y`, pointing to `target.txt` in `real`, and expect `../y/alias.txt` from `root + "/x"` to stay `root + "/y/alias.txt"`. Resolving everything would give `root + "/real/target.txt"` instead. The target has to be a real file, because a dangling link might be left alone even by code that follows links, and then the check would prove little.

For `SaveTargetOf`, the names that are expected to be new or existing files lie directly in the temporary directory. I add a new and an existing file inside `dir`, so that the class is tied to the name's own folder. I also add `gone/deeper/new.txt`, where two levels are missing, which should be `MissingFolder` just like `gone/new.txt`. I leave out a dangling link as a save target, because the declared meanings of the enum do not settle whether it counts as new or existing, and a test should not decide that by accident.

The chained test builds a `work` folder with a subfolder and a file, and a `home` folder beside it. Each row pairs box text with a `SaveTarget`, and the loop requires exactly one name before it uses `names[0]`, so a splitting failure stops the test instead of reading past the end. For example, the quoted `my notes.txt` must lead to `ExistingFile`. If the quotes stayed in the name, the path would point to a file that does not exist and the row would fail. `sub` must give `Folder`, and `../home/list.txt` must reach the same file as `~/list.txt`. Comparing classes here, and not paths, means that a temporary directory behind a link does not matter.

I considered replacing the separate tests with chained rows, but then a failure would no longer say which step is wrong, so the chain comes on top of them. The opening comment should mention the new last test. All these expectations follow from the declared contract, so they should hold with the functions as they stand, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how text typed into a file dialog becomes a path: the box is split into names, a name is
  * placed under the current or the home folder, and the result is classed by what a save there
  * would meet. The first two tables use invented folders, while the later tests build real
- * directories because their answers depend on the file system.
+ * directories because their answers depend on the file system. The last test chains the three
+ * steps, from the text in the box to what a save would meet.
  */
 #include "editor/document/dialog_names.h"
 
@@ -28,6 +29,9 @@
         {"   ", {}},
         {"notes.txt", {"notes.txt"}},
         {"my notes.txt", {"my notes.txt"}}, // blanks belong to the name
+        {"\"my notes.txt\"", {"my notes.txt"}}, // the quotes do not
+        {"\"\"", {}},
+        {"\"c.txt\"  \"a.txt\" \"b.txt\"", {"c.txt", "a.txt", "b.txt"}}, // in the typed order
         {"\"a.txt\" \"b c.txt\"", {"a.txt", "b c.txt"}},
         {"\"a.txt\" \"\" \"b.txt", {"a.txt", "b.txt"}}, // an empty name dropped, an open quote ends
     };
@@ -47,6 +51,11 @@
         {"~/notes.txt", "/home/ann/notes.txt"},
         {"~", "/home/ann"},
         {"~ann.txt", "/w/x/~ann.txt"}, // only "~" and "~/" mean the home folder
+        {"~ann/notes.txt", "/w/x/~ann/notes.txt"},
+        {"sub/~/d.txt", "/w/x/sub/~/d.txt"}, // and only at the start
+        {"./sub//d.txt", "/w/x/sub/d.txt"},
+        {"~/sub/./notes.txt", "/home/ann/sub/notes.txt"},
+        {"a..b.txt", "/w/x/a..b.txt"}, // dots inside a name are no step upwards
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathOfTypedName(c.name, "/w/x", "/home/ann"), c.path) << c.name;
@@ -67,6 +76,13 @@
     // The link leads to real/x, whose parent is real. Merely cutting the last part off the text
     // would give root/e.txt.
     EXPECT_EQ(PathOfTypedName("../e.txt", root + "/link", "/h"), root + "/real/e.txt");
+    // An absolute name and one under the home folder climb through the link in the same way.
+    EXPECT_EQ(PathOfTypedName(root + "/link/../e.txt", "/w", "/h"), root + "/real/e.txt");
+    EXPECT_EQ(PathOfTypedName("~/../e.txt", "/w", root + "/link"), root + "/real/e.txt");
+    // A link as the last step is not followed. Its target exists, so following it would show.
+    testsupport::WriteFile(root + "/real/target.txt", "target");
+    fs::create_symlink(root + "/real/target.txt", root + "/y/alias.txt");
+    EXPECT_EQ(PathOfTypedName("../y/alias.txt", root + "/x", "/h"), root + "/y/alias.txt");
 }
 
 TEST(SaveTargetOf, WhatAPickedNameLeadsTo) {
@@ -76,11 +92,44 @@
     EXPECT_EQ(SaveTargetOf(temp / "new.txt"), SaveTarget::NewFile);
     EXPECT_EQ(SaveTargetOf(temp / "old.txt"), SaveTarget::ExistingFile);
     EXPECT_EQ(SaveTargetOf(temp / "dir"), SaveTarget::Folder);
+    // What counts is the folder the name itself lies in.
+    testsupport::WriteFile(temp / "dir/kept.txt", "kept");
+    EXPECT_EQ(SaveTargetOf(temp / "dir/new.txt"), SaveTarget::NewFile);
+    EXPECT_EQ(SaveTargetOf(temp / "dir/kept.txt"), SaveTarget::ExistingFile);
+    EXPECT_EQ(SaveTargetOf(temp / "gone/deeper/new.txt"), SaveTarget::MissingFolder);
     EXPECT_EQ(SaveTargetOf(temp / "gone/new.txt"), SaveTarget::MissingFolder);
     // old.txt is a regular file, so nothing can be created beneath it, and it counts as a missing
     // folder.
     EXPECT_EQ(SaveTargetOf(temp / "old.txt/new.txt"), SaveTarget::MissingFolder);
 }
 
+// The three steps in turn: the text is split, its one name is placed, and the path is classed.
+TEST(SaveTargetOf, FromTheTextInTheBox) {
+    testsupport::TempDir temp;
+    fs::create_directories(temp / "work/sub");
+    fs::create_directories(temp / "home");
+    testsupport::WriteFile(temp / "work/my notes.txt", "notes");
+    testsupport::WriteFile(temp / "home/list.txt", "list");
+    const struct {
+        const char* text;
+        SaveTarget target;
+    } cases[] = {
+        {"my notes.txt", SaveTarget::ExistingFile},
+        {"\"my notes.txt\"", SaveTarget::ExistingFile},
+        {"notes.txt", SaveTarget::NewFile},
+        {"sub", SaveTarget::Folder},
+        {"sub/notes.txt", SaveTarget::NewFile},
+        {"~/list.txt", SaveTarget::ExistingFile},
+        {"../home/list.txt", SaveTarget::ExistingFile},
+        {"gone/notes.txt", SaveTarget::MissingFolder},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = NamesInNameBox(c.text);
+        ASSERT_EQ(names.size(), 1u) << c.text;
+        const std::string path = PathOfTypedName(names[0], temp / "work", temp / "home");
+        EXPECT_EQ(SaveTargetOf(path), c.target) << c.text;
+    }
+}
+
 } // namespace
 } // namespace quillbox
